Several winner announcement tests check that a stage which decides no title stays silent, but they can pass while the user is wrongly given one. They look at the news and at most one achievement, never at the trophy cabinet. In some of them the user's club is not the one leading the stage. A league row that fails to insert also goes unnoticed and leaves a stage silent for the wrong reason. Each silent case should put the user where a wrong title would reach them, and fail if any title reward appears. The program's behaviour stays as it is.

The tests for silent stages are there to catch a title handed out too early. Their present checks are mostly `News().empty()` and one call to `Awarded`. That covers the announcement, but it covers only part of what the user gains from a title, which is an achievement and a trophy row.

The two rewards differ in how they can be noticed. `TAchievement::CheckAchievement` posts a news item along with the achievement, so an empty news list already says a good deal about achievements. `TAchievement::AddAward` is described as recording a competition won, with no mention of news. A trophy given by mistake would therefore probably leave the news empty and the achievement at 0, and the present checks in the continental case and in the fixtures-only case would still pass.

The second weakness is who the user is. The base fixture starts `gMyClubId` at 0, and the test that loops over five silent stages raises only the international selection. The table for `grounds` has club 1 on 9 points and club 2 on 3, yet the user belongs to neither. If the program wrongly treated that table as decisive and rewarded the user's club, nobody would qualify for the reward, so a check on the cabinet alone would not help. The user's club has to lead those tables as well.

The third weakness is in `AddTable`. It calls `gDB.Query` for each row and ignores the result. `Query` returns the code of the failing statement, so a bad insert is easy to detect. A test that expects a champion would fail anyway without its rows, but a test that expects silence would probably be satisfied by an empty table. I want the insert checked with `EXPECT_EQ` against 0, with the competition and club in the failure message.

For the rewards I prefer one fixture helper, `ExpectNoTitle`, over repeating the checks in each test. It takes the competition, so a failure names the stage. It expects no news, achievements 9 to 12 all at 0, and no trophies of type 101 or 102. Every check it replaces is contained in it: the empty news, and the separate look at achievement 9, 11 or 12. Checking all four achievements also catches a stage that is taken for the wrong kind of title, such as a continental cup rewarded as a domestic one.

The championship test needs more than the helper. The user should hold club 1 for the regular season and club 3 for the relegation round, since those clubs lead the two tables. Before the play-off I put the user back at club 1, which loses it to Ridge United. That pins down a useful case: leading the regular season must earn nothing once the continuation has gone to someone else. Because the play-off does produce news, `ExpectNoTitle` does not fit there, and I check achievement 9 and the club trophies directly.

The domestic cup has a similar hole. The rewards are already checked inside the loop, but the user there is the beaten finalist, so an empty cabinet is expected whether or not the cup is a final. Just after the loop the cup still feeds competition 60, which makes it the right moment to run the check once more with club 2, the winner, and expect no title. The existing code then deletes the places and shows the same club being rewarded, so the two results sit side by side and differ only in the link.

The continental case already has the right user, because the club that won the cup is still set when the place leading to competition 41 is added. It lacks only the cabinet check. `ClearTrophies` runs before the second call, so the trophy from the first half of the test cannot be mistaken for a new one.

In the loop over five stages I move the expectations inside, after each call, and clear the trophies and news before each one. Today a single check follows all five calls, so a failure does not say which stage spoke. With clearing, a wrong reward for `pool` is reported for `pool` and does not spill over into `bestPlaced` and `grounds`. The selection stays 30 days ahead for the national teams, and `gMyClubId` becomes 1 for the club tables.

Take `grounds` as an example, and suppose the program wrongly recorded a club trophy for its leader. Under the present lines the user has club 0, the leader is club 1, no reward is given, and the test passes without exercising the mistake. With the user at club 1, a trophy row of type 101 appears, `Trophies(101)` is no longer empty, and the failure carries the name "Grounds". With the program behaving correctly, the list is empty and the test passes.

The fixtures-only test deserves a counterpart as well. It sets `gOnlyCheckFixtures` to 1 and expects silence, but nothing in it proves that this league would otherwise have produced a title. I finish it by setting the flag to 0 and checking the same league again. The expected result is the news that Harbour Town are champions ahead of Ridge United, achievement 9 dated `Today()`, and the trophy "2009 Northland League winner (Harbour Town)". The check on the logged name has to come before this second call, because the second call would probably log the name too and make that check meaningless.

These expectations follow from the rule that a stage which decides no title gives none, so the tests should hold with the program unchanged. I considered checking the row counts of the fixtures tables too, but leave that alone, because the cup tests already read a winner out of fixtures stored by the same helper. I also leave out any claim about the user's rewards for winning a play-off, since this work is about titles that must not be given.

@@ -92,9 +92,13 @@
         CreateLeagueTable(competitionId);
         // Every club gets the same figures except its points, so the points alone settle the
         // order.
+        // The inserts are checked because a stage with an empty table would be silent for the wrong
+        // reason.
         for (const auto& [club, points] : clubPoints)
-            gDB.Query("INSERT INTO league" + std::to_string(competitionId) + " VALUES(" + std::to_string(club) +
-                      ", 1, 30, 0, 0, 0, 40, 30, " + std::to_string(points) + ")");
+            EXPECT_EQ(gDB.Query("INSERT INTO league" + std::to_string(competitionId) + " VALUES(" +
+                                std::to_string(club) + ", 1, 30, 0, 0, 0, 40, 30, " + std::to_string(points) + ")"),
+                      0)
+                << competitionId << " " << club;
     }
     // Leg 0 is a single match, legs 1 and 2 are the two halves of a tie. The penalties default to
     // 0, so only shoot-outs need to give them.
@@ -163,6 +167,19 @@
         for (const std::string& text : News())
             if (text.rfind("Achievement: ", 0) != 0) texts.push_back(text);
         return texts;
+    }
+
+    // Expects that the stage brought neither news nor any reward. A trophy is recorded without news,
+    // so the empty news alone does not prove that the user was given nothing. The check means most
+    // when the user's club or nation leads the stage.
+    void ExpectNoTitle(const TCompetition& stage) const
+    {
+        EXPECT_TRUE(News().empty()) << stage.m_Name;
+        // The titles: 9 the league, 10 the domestic cup, 11 the continental cup, 12 the
+        // international tournament. All are checked, so a stage taken for another kind shows too.
+        for (int id = 9; id <= 12; ++id) EXPECT_EQ(Awarded(id), 0) << stage.m_Name << " " << id;
+        EXPECT_TRUE(Trophies(101).empty()) << stage.m_Name;
+        EXPECT_TRUE(Trophies(102).empty()) << stage.m_Name;
     }
 
     int m_PreviousOnlyCheck = 0;
@@ -222,10 +239,18 @@
 
     // The two silent stages are checked first, while the news is still empty; after the play-off
     // its own item would hide a wrong one.
+    // The user's club leads each of them in turn, so a title given too early would reach the user.
+    gMyClubId = 1;
     CheckLeagueAnnouncements(regular);
+    ExpectNoTitle(regular);
+    gMyClubId = 3;
     CheckLeagueAnnouncements(relegationRound);
-    EXPECT_TRUE(News().empty());
+    ExpectNoTitle(relegationRound);
+    // Club 1 led the regular season but is only second here, which earns the user nothing.
+    gMyClubId = 1;
     CheckLeagueAnnouncements(playOff);
+    EXPECT_EQ(Awarded(9), 0);
+    EXPECT_TRUE(Trophies(101).empty());
     EXPECT_EQ(WinnerNews(), std::vector<std::string>{"Ridge United are the Northland Championship Round champions, ahead "
                                                "of Harbour Town."});
 }
@@ -258,6 +283,13 @@
         EXPECT_TRUE(Trophies(101).empty()) << target;
     }
 
+    // The cup still feeds competition 60. In the loop the user was the beaten finalist, who gets no
+    // reward in any case; here the user's club is the winner, and still there is no title.
+    ClearTrophies();
+    gMyClubId = 2;
+    CheckLeagueAnnouncements(cup);
+    ExpectNoTitle(cup);
+
     // The user's club lifting the main cup, a final again.
     gDB.Query("DELETE FROM promotionplaces");
     // The last pass left the cup feeding competition 60 and thus silent. With the places gone, the
@@ -290,8 +322,8 @@
     // is no title yet.
     AddPlace(1, 40, 104, 41);
     CheckLeagueAnnouncements(cup);
-    EXPECT_TRUE(News().empty());
-    EXPECT_EQ(Awarded(11), 0);
+    // The user's club is still the winner on aggregate, so only the place withholds the rewards.
+    ExpectNoTitle(cup);
 }
 
 TEST_F(WinnerAnnouncementTest, AnInternationalTournamentRewardsTheUserOnlyWhenSelected)
@@ -333,14 +365,17 @@
     AddTable(54, {{1, 9}, {2, 3}});
     const TCompetition grounds = AddCompetition(55, "Grounds", 0, 0, 5);
     AddTable(55, {{1, 9}, {2, 3}});
-    // With the user selected, a missing achievement can only come from the stage and not from the
-    // selection.
+    // With the user selected and at the club that leads the club tables, a missing reward can only
+    // come from the stage and not from the selection or the club.
     SetDbInt("personstatsinternational", "selected", Today() + 30, kMyPersonId);
-
-    for (const TCompetition* competition : {&qualifying, &groups, &pool, &bestPlaced, &grounds})
+    gMyClubId = 1;
+
+    for (const TCompetition* competition : {&qualifying, &groups, &pool, &bestPlaced, &grounds}) {
+        // Cleared each time, so that a wrong title is reported for its own stage only.
+        ClearTrophies();
         CheckLeagueAnnouncements(*competition);
-    EXPECT_TRUE(News().empty());
-    EXPECT_EQ(Awarded(12), 0);
+        ExpectNoTitle(*competition);
+    }
     EXPECT_TRUE(Logged("Cup Final = 0"));
 }
 
@@ -353,11 +388,18 @@
     gMyClubId = 1;
     gOnlyCheckFixtures = 1;
     CheckLeagueAnnouncements(league);
-    EXPECT_TRUE(News().empty());
-    EXPECT_EQ(Awarded(9), 0);
+    ExpectNoTitle(league);
     // The name is logged even so, which shows that the check was entered and that the silence
     // comes from within it.
     EXPECT_TRUE(Logged("CheckLeagueAnnouncements:Northland League"));
+
+    // The same league with the flag down brings the title, so nothing but the flag held it back.
+    gOnlyCheckFixtures = 0;
+    CheckLeagueAnnouncements(league);
+    EXPECT_EQ(WinnerNews(), std::vector<std::string>{"Harbour Town are the Northland League champions, ahead of "
+                                                     "Ridge United."});
+    EXPECT_EQ(Awarded(9), Today());
+    EXPECT_EQ(Trophies(101), std::vector<std::string>{"2009 Northland League winner (Harbour Town)"});
 }
 
 } // namespace
